The format fuzz test only notices crashes and hangs. It drops whatever a write produced and every status, so a write that damages earlier records in its buffer, or a read that changes a text target's declared length, passes unseen. Free-format writes, internal files and the format cache are not exercised at all. Please make the test cover those three, read back what the writes produce, and stop with a message naming the broken guarantee when output contradicts what the format header documents. The input layout must stay as it is, so existing inputs keep their meaning.

The harness parses the first line as a format, writes the values under it into out, reads the records back under the same format, and finishes with one read_list. Every returned status goes to platform::ignore with the reason that crashes and hangs are sought. The string out goes out of scope at the end of the if block and no line looks at it. So a wrong result that does not upset the process counts as a good run.

The header of the format layer promises more than survival. write_formatted appends records, each ended by '\n'. A text read is cut or blank-padded to the declared length of its target. Format::parse returns nullptr and sets bad_format on failure. write_list appends exactly one record and cannot fail. write_internal pads its record to len. All of these can be tested for any input without knowing the right output for a given format.

The second gap is reach. After the formatted calls the body does one read_list and returns, so write_list, write_internal, read_internal and FormatCache are not driven from here. These functions take the same hostile formats or the same values, and the objects they need are already built at that point. Extending this target is cheaper than writing a second one that would have to decode the same input again.

I first need a way to fail. A small require function takes a condition and the promise in words, prints the promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. It needs cstdio and cstdlib.

For the formatted write, the main check is a second write of the same values into a buffer that already holds the text "kept\n". The result must be that text followed by exactly out, with the same status. Starting from an empty buffer, as the present code does, hides a whole class of mistakes. A TL or T that moves left past the start of the record has nothing before it to damage, whereas here it would overwrite the earlier record and the comparison would fail. The second call also passes the overflowed pointer, which the present call leaves at its default.

Take the format (1X,I3) with the single integer 7. Today out becomes three blanks, the digit 7 and a line end, and it is then thrown away. If the layer dropped the line end, the run would still return 0. With the new checks the last character of out must be '\n', and the second buffer must be "kept\n" followed by three blanks, 7 and the line end. Any other content aborts with the name of the promise.

I apply the line end check only when the status is ok or bad_value. The header says that under bad_value the rest of the records are written all the same, so complete records are expected there. It says nothing about the buffer after other failures, so I should not claim anything about it. I also allow an empty out, since the header does not spell out what a format without items and without text must write.

I considered checking that overflowed implies an asterisk in the output, and I leave it out. A later field can be positioned with TL over a field of asterisks and replace them, so the flag could be true while no asterisk remains. That would be a false alarm caused by a legitimate format. Passing the flag still runs that path, and the text comparison confirms that asking for the flag does not alter the output.

Reads share one rule: their status may be anything, but each text target must still have its declared length. Target keeps that length in len and the string's address in p, so a helper can walk the targets after a read without knowing how they were made. I put the ignore call in the same helper, so the reason for dropping the status is stated once. An item the read never reaches keeps its old string, which already has the right size, so early ends and bad fields need no exception.

The output of the writes is also good input for the reads. The records in the fuzz data seldom fit their format, so many formatted reads probably stop early with bad_value. Reading out back under the same format should get further. I do not compare the values read with those written, because narrow fields lose digits or turn into asterisks, and write_list puts texts out without quotes, so a text with a blank comes back as two values. To build the record lists, the loop over next_line moves into a function that splits any text, which serves the input and both outputs.

For write_list the check is exact. The texts come from single lines of the input, or are the fixed "ab c" when the records run out, so none of them can contain '\n'. After the call, the first line end beyond "kept\n" must therefore be the last character of the buffer, which rules out both a missing line end and a second record. This holds for an empty item list too, since one record is still appended.

Internal files take an initializer_list, which cannot be made from a vector of run-time size, so I pass the first value and the first target when there are any. The length is 1 plus the size of the item line modulo 132, which keeps it between 1 and 132 and lets the fuzzer vary it. With (1X,I3), the integer 0 and an item line of one letter, len is 2, the four columns do not fit, and the header calls for end_of_record. With nine letters len is 10, and an ok status requires a buf of 10 characters. The cache must accept a text exactly when the parser does: for the unclosed text (I3 both should give nullptr, and the internal calls still run so that their refusal path is covered.

The price is time: each accepted format now drives two writes and two reads instead of one of each, plus the short internal and free-format calls. The header limits one pass through a format to 1000000 units of work, so the extra cost is bounded, though a time limit set tightly for the fuzzer should be checked. What deserves pinning down in the seed inputs is a format with TL and T, one with several records through slashes, a text item, an item line without any items and a format that does not parse. The order of the input lines does not change, so existing inputs remain usable.

@@ -1,14 +1,20 @@
-// The format layer under hostile format texts: parsing, writes, formatted
-// reads and free-format reads.
+// The format layer under hostile format texts: parsing, formatted and
+// free-format writes and reads, internal files and the format cache.
+//
+// Crashes and hangs are sought, and so are broken promises of the layer's
+// header: a check that fails names the promise on stderr and aborts.
 //
 // Input: the first line is the format text; the second line spells the
 // item list, one letter an item (i integer, I 64-bit integer, f single,
 // d double, x a double of the 8 raw bytes that follow, l logical, a text,
 // others ignored); the remaining lines are records: the texts written under
-// a, and the records the reads take.
+// a, and the records the reads take. What the writes make is read back as
+// well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -20,6 +26,7 @@
 
 namespace {
 
+using platform::Status;
 using platform::Target;
 using platform::Value;
 
@@ -32,6 +39,8 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
 constexpr std::size_t MAX_ITEMS = 64;
+constexpr std::size_t MAX_INTERNAL = 132;     // longest internal record tried
+constexpr std::string_view KEPT = "kept\n";  // a record that appending must leave alone
 
 std::string_view next_line(std::string_view& rest)
 {
@@ -41,6 +50,33 @@
     return line;
 }
 
+std::vector<std::string_view> split_lines(std::string_view rest)
+{
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) lines.push_back(next_line(rest));
+    return lines;
+}
+
+// Ends the run, naming the promise, when the promise was not held.
+void require(bool held, const char* promise)
+{
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// After a read: its status may be any, but each text target still has its
+// declared length.
+void check_read(Status st, const std::vector<Target>& targets)
+{
+    platform::ignore(st, "any status: crashes and hangs are sought");
+    for (const Target& t : targets) {
+        if (t.kind != Target::Kind::text) continue;
+        require(static_cast<const std::string*>(t.p)->size() == t.len,
+                "a text target keeps its declared length");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,11 +84,11 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view fmt_text = next_line(rest);
     const std::string_view kinds = next_line(rest);
-    std::vector<std::string_view> records;
-    while (!rest.empty()) records.push_back(next_line(rest));
+    const std::vector<std::string_view> records = split_lines(rest);
 
-    platform::Status st = platform::Status::ok;
+    Status st = Status::ok;
     const auto fmt = platform::Format::parse(fmt_text, &st);
+    require(fmt || st == Status::bad_format, "a refused format text sets bad_format");
 
     // Write items and read targets of the kinds that line asks for.
     std::vector<Value> values;
@@ -112,13 +148,42 @@
 
     if (fmt) {
         std::string out;
-        platform::ignore(platform::write_formatted(*fmt, values, out),
-                         "any status: crashes and hangs are sought");
+        const Status wrote = platform::write_formatted(*fmt, values, out);
+        if (wrote == Status::ok || wrote == Status::bad_value)
+            require(out.empty() || out.back() == '\n', "each record written has its line end");
+
+        // The same write behind an earlier record.
+        std::string after(KEPT);
+        bool overflowed = false;
+        const Status again = platform::write_formatted(*fmt, values, after, &overflowed);
+        require(again == wrote, "a repeated write has the same status");
+        require(after == std::string(KEPT) + out, "a formatted write only appends");
+
         platform::TextSource src(records);
-        platform::ignore(platform::read_formatted(*fmt, targets, src),
-                         "any status: crashes and hangs are sought");
+        check_read(platform::read_formatted(*fmt, targets, src), targets);
+        platform::TextSource back(split_lines(out));
+        check_read(platform::read_formatted(*fmt, targets, back), targets);
     }
     platform::TextSource list(records);
-    platform::ignore(platform::read_list(targets, list), "any status: crashes and hangs are sought");
+    check_read(platform::read_list(targets, list), targets);
+
+    // No text item holds a line end, so the list makes exactly one.
+    std::string listed(KEPT);
+    platform::write_list(values, listed);
+    require(listed.starts_with(KEPT), "a free-format write only appends");
+    require(listed.find('\n', KEPT.size()) == listed.size() - 1, "a free-format write is one record");
+    platform::TextSource list_back(split_lines(std::string_view(listed).substr(KEPT.size())));
+    check_read(platform::read_list(targets, list_back), targets);
+
+    // The first item through an internal file, its format kept by the cache.
+    platform::FormatCache cache;
+    require((cache.get(fmt_text) == nullptr) == (fmt == nullptr), "the cache accepts what parses");
+    if (!values.empty()) {
+        const std::size_t len = 1 + kinds.size() % MAX_INTERNAL;
+        std::string buf;
+        const Status put = platform::write_internal(cache, buf, len, fmt_text, {values.front()});
+        require(put != Status::ok || buf.size() == len, "an internal record is padded to its length");
+        check_read(platform::read_internal(cache, buf, fmt_text, {targets.front()}), targets);
+    }
     return 0;
 }
